When a shipped sample test cannot be opened or read, the samples check fails without giving the reason, and an unopenable file also hides the state of the files after it. Failures should state the cause, and a too-low file count should name the folder searched.

The loop over the sample files throws away what it learns about a failure. `EXPECT_FALSE(velumar::ReadTest(f, name, &test, &used))` reduces the returned `LoadError` to a bool, so the output only says that the value was true where false was expected. Yet `LoadError` carries a `message`, a `line` and a `question`, which are exactly what someone repairing a sample needs. The `ASSERT_TRUE` on `f.open` has the same gap, because it never prints the device's `errorString()`. It also returns from the whole test, so later samples go unchecked.

Suppose a sample has an incomplete block and the reader reports line 57, question 10. Today the output has the bare true/false mismatch, and the checks after it run anyway. `test` starts empty and `used` starts as `Utf8`, and a failed read probably leaves both that way. The Windows-1251 comparison and the minimum of 30 questions would then fail too, burying the real cause. With the result kept in a variable, the output holds the reader's own message followed by "line 57, question 10", and the loop moves on to the next file.

Streaming the message onto the existing `EXPECT_FALSE` would be shorter, but those misleading follow-on failures would remain. Switching to an `ASSERT` would silence them at the price of abandoning the other samples. I therefore record the failure with `ADD_FAILURE()` and `continue` in both cases. This loosens nothing, since the test still fails whenever an open or a read fails, and a file that loads still meets the same encoding and size checks. `LoadError` uses 0 for a line or question that does not apply, so the text has to explain that value.

The final count has a related weakness. With a missing folder, `EXPECT_GE(tests, 2)` reports 0 against 2 and does not say where it looked. The bound stays at 2, but the failure now gives the absolute path and states whether the folder is missing, which separates a wrong path from a folder holding too few tests. If the folder exists but holds one test, the output shows 1 against 2 with the path alone. These texts appear only on failure, so they need no test of their own.

@@ -77,8 +77,18 @@
         velumar::Test test;
         velumar::TextEncoding used{};
         QFile f(samples.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(velumar::ReadTest(f, name, &test, &used));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the sample: " << f.errorString().toStdString();
+            continue;
+        }
+        const velumar::LoadError error = velumar::ReadTest(f, name, &test, &used);
+        if (error) {
+            // The checks below are about a loaded test; after a failed read they would only bury
+            // the cause.
+            ADD_FAILURE() << error.message.toStdString() << " (line " << error.line
+                          << ", question " << error.question << "; 0 where none applies)";
+            continue;
+        }
         EXPECT_EQ(used, velumar::TextEncoding::Windows1251);
         EXPECT_GE(test.questions.size(), 30u);
         for (const velumar::Question& q : test.questions)
@@ -86,7 +96,8 @@
     }
     // entryList() gives an empty list for a missing folder, and the loop would then check nothing
     // and pass; this count prevents that.
-    EXPECT_GE(tests, 2);
+    EXPECT_GE(tests, 2) << "too few sample tests in " << samples.absolutePath().toStdString()
+                        << (samples.exists() ? "" : ", a folder that does not exist");
 }
 
 }  // namespace
